The stream page tests change a control and check the bytes it writes, but they have no case for an operator who only looks through a recorder's channels. Passing over a channel loads its record into the controls and takes it back, so a mistake there could silently alter settings nobody touched. Please cover this for the main, sub and mobile streams. Viewing all four channels and then saving must return the records as the device sent them, including values that the lists do not offer. An audio edit made after such a tour must change that control's bytes alone.

The table of eachControlWritesItsOwnBytes works from edits. Each row's function changes something on the page and returns the widgets whose bytes may differ, and the test ends by comparing onlyChanged(changed) with an empty string. That is a good check for a control that writes into its neighbour's bytes. It says little about a channel that was displayed and left again without any input.

That path matters because one set of controls serves all the channels of a stream page. Choosing another row in the channel box ends the display of one record and loads the next into the same controls, with lists that depend on the record. The binding table's contract is that a store writes a field only when its control no longer shows what it showed when the row was displayed. If that comparison went wrong for one control, an operator could damage a channel simply by looking at it.

Two kinds of case cover this. The first makes no input at all: open the page, show every channel, save, and compare what the device took with what it had sent. The second makes one ordinary input after the tour, to show that the usual single-control guarantee still holds once all the records have passed through the controls. The second fits the existing table as an Edit, while the first needs a test of its own because it has no changed widget to return.

For the save without input I use untouchedSave() of the round trip, not save() followed by onlyChanged(). save() expects Save to have been offered by an edit, and onlyChanged() wants at least one of the named control's bytes to differ, so neither suits a page nobody edited. untouchedSave() marks the page edited without changing a control and compares the records that come back. It still allows for bytes that a page's rules write on every store, which is the right tolerance here.

untouchedSave() has one property that needs care. A save that the page refuses writes nothing, and it counts that as holding. A page that wrongly objected to an untouched typed bitrate would therefore return an empty string, and the test would pass without a single record having been written. I follow it with a check of saveWrote(), so that the result stands for records the device really received.

The tour itself becomes a small helper, walkChannels(), because both kinds of case need it. It starts from the row that is current and uses (first + step) % rows. With four rows and a start at row 0 it shows rows 1, 2, 3 and then 0; from row 2 it would show 3, 0, 1 and 2. Ending on the starting row matters for the edit case, since onlyChanged() judges the control's bytes on the channel that is displayed.

The helper also has to notice a channel the page declines to show. The page can put the box back in that case, and a loop that merely set indexes would then claim a tour it did not make. After each step it compares shownChannel() with the item data of the requested row, which holds the device channel, and returns false on a mismatch. The new test also requires four entries in the channel box first, because with an empty box the loop would do nothing and the helper would return true.

An Edit has no way to report failure directly, as it returns just the list of widgets. When the tour fails, the new edit returns an empty list and makes no input. The row then fails later, either because Save is not offered or because no control's bytes may account for a write. The message would be less direct than in the separate test, but that test runs the same tour on the same pages and reports it with its own QVERIFY.

Valid records alone are a weak probe, because a control that displays a value correctly will usually write the same value back even when it should not write. The stronger records hold values outside the lists. I run each page a second time with audio 0xFF, rate control 7 and frame rate 99 in every channel's item. These are set after validStreams(), which would otherwise bring them back into range.

Take the frame rate on the main stream as an example. All four items are seeded with 99, and the frame rate box cannot show 99 because no such entry is on offer. If leaving channel 1 stored what the box displays, the written item would hold some listed rate instead of 99, and untouchedSave() would return a text that describes the difference. With the page working as intended, 99 comes back for all four channels and the string is empty. The present table has no row that makes this tour, so such a mistake on a channel passed over could go unnoticed.

The audio edit gives the second example. Today the audio edits step the box and return {p->audio}, on a channel reached directly. The new edit shows rows 1, 2, 3 and 0 first and then steps the audio box, so the audio byte of the channel at row 0 is the one that may differ. A frame rate or bitrate altered on any channel along the way would appear in onlyChanged(). One such row for each of the three streams is enough, since the tour is what differs from the existing rows and not the control.

I keep all of this to the recorder with four connected cameras, as a tour needs several channels and that configuration gives each of the three pages the same four. I do not assert whether Save becomes available merely through changing the channel, because that is a separate question from which bytes are written. The opening comment gains a clause for the new behaviour, so that it still describes what these tests hold the pages to.

@@ -3,7 +3,8 @@
 // real adapter: each control writes its own bytes of the shown channel and
 // no others; the pages open on the simulator's presets with their own
 // records; channels, copies, the mobile stream's enable box, Default and a
-// refused query behave as the devices expect.
+// refused query behave as the devices expect; looking through the channels
+// changes none of their records.
 #include "PageRoundTrip.h"
 #include "RemoteConfigTestSupport.h"
 #include "ToastCounter.h"
@@ -159,6 +160,22 @@
     pagetest::choose(box, (box->currentIndex() + 1) % box->count());
 }
 
+// Shows every channel of the box in turn, as an operator looking through them does, and ends on
+// the row it began at: from row 0 of four it shows 1, 2, 3 and 0. Returns false when the page does
+// not show a channel it was asked for, so that a refused channel is not taken for a visited one.
+bool walkChannels(NvrStreamPage* page)
+{
+    const int first = page->channels->currentIndex();
+    const int rows = page->channels->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (first + step) % rows;
+        page->channels->setCurrentIndex(row);
+        if (page->shownChannel() != page->channels->itemData(row).toInt())
+            return false;
+    }
+    return page->channels->currentIndex() == first;
+}
+
 // Posted events are delivered before waiting() is first read, so that work queued by a click can
 // begin and an idle body is not mistaken for a finished one. Returns false when the body is still
 // waiting at the time limit.
@@ -194,6 +211,8 @@
 
     void eachControlWritesItsOwnBytes_data();
     void eachControlWritesItsOwnBytes();
+    void lookingThroughChannelsChangesNothing_data();
+    void lookingThroughChannelsChangesNothing();
     void presetsOpenTheThreePages_data();
     void presetsOpenTheThreePages();
     void cameraShowsCodecRowsWithoutCopy();
@@ -348,6 +367,14 @@
     // shown and not to the first one.
     const Edit otherAudio = [](NvrStreamPage* p) -> QVector<const QWidget*> {
         p->channels->setCurrentIndex(2);
+        next(p->audio);
+        return {p->audio};
+    };
+    // The same edit after every record has passed through the controls. A walk that fails makes no
+    // edit and names no widget, so the row fails at its save or its comparison.
+    const Edit audioAfterWalk = [](NvrStreamPage* p) -> QVector<const QWidget*> {
+        if (!walkChannels(p))
+            return {};
         next(p->audio);
         return {p->audio};
     };
@@ -399,6 +426,9 @@
         return {p->enableBox};
     });
     QTest::newRow("mobile: frame rate") << kMobileIndex << "nvr" << frameRate;
+    QTest::newRow("main: audio after a walk through the channels") << kMainIndex << "nvr" << audioAfterWalk;
+    QTest::newRow("sub: audio after a walk through the channels") << kSubIndex << "nvr" << audioAfterWalk;
+    QTest::newRow("mobile: audio after a walk through the channels") << kMobileIndex << "nvr" << audioAfterWalk;
 }
 
 void TestNvrStreamPages::eachControlWritesItsOwnBytes()
@@ -423,6 +453,42 @@
     // onlyChanged() gives an empty string when no other bytes differ, so a failed comparison
     // prints what it found. It needs the save before it.
     QCOMPARE(m_trip->onlyChanged(changed), QString());
+}
+
+void TestNvrStreamPages::lookingThroughChannelsChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("unlisted");
+    QTest::newRow("main") << kMainIndex << false;
+    QTest::newRow("sub") << kSubIndex << false;
+    QTest::newRow("mobile") << kMobileIndex << false;
+    QTest::newRow("main: values no list offers") << kMainIndex << true;
+    QTest::newRow("sub: values no list offers") << kSubIndex << true;
+    QTest::newRow("mobile: values no list offers") << kMobileIndex << true;
+}
+
+void TestNvrStreamPages::lookingThroughChannelsChangesNothing()
+{
+    QFETCH(int, index);
+    QFETCH(bool, unlisted);
+    auto* page = start<NvrStreamPage>(index, QStringLiteral("nvr"), fourCameras(),
+                                      [unlisted](ParamType t, RecordBinder::Part part, int item, QByteArray& r) {
+                                          validStreams(t, part, item, r);
+                                          if (!unlisted || part != RecordBinder::Part::Item)
+                                              return;
+                                          // The controls cannot show these, so a page that stored
+                                          // what they show would lose them.
+                                          r[R::Audio] = char(0xFF);
+                                          r[R::RateControl] = 7;
+                                          r[R::FrameRate] = 99;
+                                      });
+    QVERIFY(page);
+    QVERIFY(page->isEnabled());
+    QCOMPARE(page->channels->count(), 4);
+    QVERIFY(walkChannels(page));
+    QCOMPARE(m_trip->untouchedSave(), QString());
+    // A refused save writes nothing and would pass the line above, so the write itself is checked.
+    QVERIFY(m_trip->saveWrote());
 }
 
 void TestNvrStreamPages::presetsOpenTheThreePages_data()
